The pipelining test for the bridge spells its protocol out by hand in the middle of the test body. Each command is a raw string of JSON fragments, the note's path is spliced in unescaped, and the loop glues braces and the id around it. Reading the replies is mixed in as well. This makes the command list hard to read and to extend. The test body should show just the commands, the run and the expected counts, with requests built as proper JSON. The requests, their order and the strictness of the reply checks must stay the same.

The test keeps its commands as an array of std::string, where every element is half of a JSON object: a quoted "cmd" member, a comma and an "args" member, but no enclosing braces. The loop then supplies the opening brace, the id, the comma, the closing brace and the newline. Neither piece is valid JSON alone, so a reader has to join them mentally to see what is sent. Every new command would have to repeat the "cmd" and "args" spelling inside a raw string literal.

The read_file entry is the most awkward, because it closes the raw string, concatenates home / "note.md" and opens another raw string for the closing quote and brace. The path goes in without escaping. That works for an ordinary temporary folder, but it depends on the path containing no character that JSON must escape. The file already uses the json type to parse the replies, so building the requests with the same type removes both the repetition and that dependency.

I want a small Command struct holding a name and a json value for the arguments, plus a request_line function that turns an id and a Command into one line. The alternative that keeps strings, a helper that concatenates a name and an argument text, would shorten the entries but leave the raw literals and the unescaped path in place. Storing whole json objects in the array would also work, but each entry would then repeat the "cmd" and "args" keys, which is the duplication I want to remove.

The requests must not change as a side effect. The json alias is nlohmann::ordered_json, which keeps insertion order, and dump() without arguments writes no extra whitespace. For id 1 the index is 1 % 6, so the command is get_cache_size. The present loop produces {"id":1,"cmd":"get_cache_size","args":{}} and a newline, and request_line produces the same text. Commands without arguments need json::object(), because a default-constructed json value would be written as null instead of {}. For id 2, which selects read_file, an ordinary path also gives the same text as today. If the folder name contained a double quote, the present text would stop being valid JSON at that quote, whereas dump() writes it as \" and the request stays whole.

The second half of the clutter is the reply loop, which splits outcome.output into lines, parses each one, checks its shape and counts its id. I move it into count_replies, which fills a map passed by reference. Returning the map would look neater, but ASSERT_TRUE can only be used in a function returning void, and weakening it to EXPECT_TRUE would let the loop go on to read an id from a value that may not have one.

A fatal assertion in a helper only leaves that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, one torn line would be followed by a long run of misleading count failures from the loop over all ids. Take a line such as {"id":5,"ok":true}{"id":6 where two replies have run together. Parsing gives a discarded value, is_object() is false, and the test stops with "bad line: " and the line itself, both now and afterwards. The one visible difference is an additional failure entry at the call site. A whole line such as {"id":5,"ok":true} still adds one to replies[5].

No new test case is needed, since the existing one already pins down what matters. Each id from 1 to request_count must have exactly one reply, and the map must contain no other ids. Those two checks stay in the test body, next to the run they judge, and both the request count and the rotation through the commands remain as they are. The json header is already included, so the includes stay untouched too.

@@ -26,23 +26,44 @@
   return run_process(request);
 }
 
+struct Command {
+  std::string name;
+  json args;
+};
+
+/// One request the way the bridge reads it: a JSON object on its own line.
+std::string request_line(long id, const Command& command) {
+  return json{{"id", id}, {"cmd", command.name}, {"args", command.args}}.dump() + "\n";
+}
+
+/// Counts the replies to each request id; stops at a line that is no whole reply.
+void count_replies(const std::string& output, std::map<long, int>& replies) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    json reply = json::parse(line, nullptr, false);
+    ASSERT_TRUE(reply.is_object() && reply["id"].is_number_integer() && reply.contains("ok")) << "bad line: " << line;
+    ++replies[reply["id"].get<long>()];
+  }
+}
+
 TEST(BridgePipelining, EveryRequestGetsExactlyOneWholeReply) {
   TempDir home;
   write_bytes(home / "note.md", "# note\n");
   // Direct commands answer on the reading thread while task commands answer
   // from the pool, so their lines race for the output.
-  const std::string commands[] = {
-      R"("cmd":"get_app_dirs","args":{})",
-      R"("cmd":"get_cache_size","args":{})",
-      R"("cmd":"read_file","args":{"path":")" + home / "note.md" + R"("})",
-      R"("cmd":"git_status","args":{"repoPath":""})",
-      R"("cmd":"get_cached_render","args":{"kind":"mermaid","code":"graph TD","theme":"default"})",
-      R"("cmd":"take_startup_file","args":{})",
+  const Command commands[] = {
+      {"get_app_dirs", json::object()},
+      {"get_cache_size", json::object()},
+      {"read_file", {{"path", home / "note.md"}}},
+      {"git_status", {{"repoPath", ""}}},
+      {"get_cached_render", {{"kind", "mermaid"}, {"code", "graph TD"}, {"theme", "default"}}},
+      {"take_startup_file", json::object()},
   };
   constexpr int request_count = 3000;
   std::string input;
   for (int id = 1; id <= request_count; ++id)
-    input += "{\"id\":" + std::to_string(id) + "," + commands[id % std::size(commands)] + "}\n";
+    input += request_line(id, commands[id % std::size(commands)]);
 
   auto outcome = run_bridge(home, input);
   ASSERT_EQ(outcome.state, ProcessOutcome::State::exited) << outcome.error_output;
@@ -50,13 +71,7 @@
   EXPECT_EQ(outcome.error_output.find("ThreadSanitizer"), std::string::npos) << outcome.error_output;
 
   std::map<long, int> replies;
-  std::istringstream lines(outcome.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    json reply = json::parse(line, nullptr, false);
-    ASSERT_TRUE(reply.is_object() && reply["id"].is_number_integer() && reply.contains("ok")) << "bad line: " << line;
-    ++replies[reply["id"].get<long>()];
-  }
+  ASSERT_NO_FATAL_FAILURE(count_replies(outcome.output, replies));
   for (long id = 1; id <= request_count; ++id) EXPECT_EQ(replies[id], 1) << "replies to request " << id;
   EXPECT_EQ(replies.size(), static_cast<std::size_t>(request_count));
 }
